Some Discord invite links turn into broken deep links. On an invite host, a path that already starts with an "invite" segment before the code gets that segment twice, and slashes in front of the code are carried along. A path made only of slashes, or a web host's "/invite" with no code behind it, still produces a deep link, so the desktop client is sent to an invite that does not exist. Such links should lead to the invite when they hold a code, and give no deep link otherwise. A lone "invite" on an invite host stays a code, and other links translate as today.

The function that builds the deep link picks a path by host kind. For a web host it copies `encodedPath` as it stands. For an invite host it refuses a path of at most one character and otherwise puts "/invite" in front of whatever is there. Both branches treat the path as opaque text, and that is the root of the trouble: nothing asks where the invite code is, or whether there is one at all.

The length test `encodedPath.size() <= 1` covers just the empty path and "/". A path of "//" has two characters, passes the test and becomes "/invite//", which names no invite. The web branch has no test for a missing code, so "/invite" and "/invite/" are copied into the deep link. The header already promises no deep link for invite links without a code, so this is a gap in the implementation rather than a new rule.

The second fault is a doubled segment. Take the path "/invite/abc" on an invite host. The present lines build "/invite" + "/invite/abc", so the result is `discord://-/invite/invite/abc`, and the client probably looks for a code called "invite". With the new lines the leading "invite" segment is recognised, the code is "abc", and the result is `discord://-/invite/abc`. In the same way "//abc" gives "/invite//abc" today and "/invite/abc" afterwards.

I could patch the two conditions in place, for instance by testing for a non-slash character and stripping a literal "/invite/" prefix. That would leave the web branch and the invite branch with separate ideas of what an invite path looks like, and a plain prefix test handles repeated slashes badly. I prefer a few small helpers in the anonymous namespace: `withoutLeadingSlashes` finds the first real segment, `afterInviteSegment` returns what stands behind an "invite" segment, and `invitePath` writes the one form that the deep link uses. `webDeepPath` and `inviteDeepPath` then state the rule for each host kind, and both return no path when there is nothing to open.

One case is ambiguous: an invite host with the path "/invite" and nothing after it. The word could be a prefix whose code is missing, but on such a host the first segment is normally the code itself, and a code can be any word. I keep today's reading there, so "/invite" still gives "/invite/invite", and "/invite/" still gives "/invite/invite/". The segment counts as a prefix only when something follows it. On a web host there is no such doubt, because the code always stands behind "invite", so a missing code means no deep link.

The helpers must work on the percent-encoded path, not on the decoded one. A decoded path would turn an escaped slash inside a code into a separator, and the text would have to be encoded again afterwards. Comparing the encoded segment with "invite" means that an escaped or differently cased spelling of the word is not recognised and is handled as any other segment, which is what happens to it now. The segment has to match as a whole, so "/invites/abc" on a web host does not count as an invite path and is copied unchanged.

Web paths that are not invites must come through exactly as before. `webDeepPath` returns the encoded path untouched when its first real segment is not "invite", repeated slashes included. An empty web path must still become "/", and since that fallback now belongs to the web rule, I move it into `webDeepPath`. The conditional in the last call then has no purpose, because any path that reaches it is non-empty, and the string can be moved into `setPercentEncodedPath`, which takes its argument by value. That needs `<utility>`.

What stands behind the code is deliberately left alone. A trailing slash as in "/abc/" stays in the result as "/invite/abc/", and further segments stay too. Only slashes before the code and between "invite" and the code are dropped. The query, the fragment, and the removal of port and credentials are not touched by any of this.

The views returned by the helpers point into the caller's string. `encodedPath` is a named local that lives to the end of the function, and `invitePath` copies the code into a new string before anything is returned, so no view outlives its text. With the path held in an optional, the separate `else` for unknown hosts is no longer needed: another host and an invite link without a code both leave the optional empty, and one check after the branches returns `std::nullopt`.

Callers notice the difference in `translates` as well, because the tests compare it with whether a deep link is expected: a web path of "/invite/" should now report false. Tests should pin the doubled segment and the extra slashes on an invite host, the slash-only path there, "/invite" and "/invite/" on a web host, and the lone "invite" that stays a code. I would also keep a plain channel path, an empty web path and an ordinary "/abc" invite next to them, to show that the common links give the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Rewrites an http or https link into a "discord" scheme link when the target application is one
  * of three listed bundle identifiers and the host is a known web or invite host; any other URL
- * comes back unchanged. The bundle and host lists are built once as NFC sets and looked up by NFC
+ * comes back unchanged, and so does an invite link without a code. Invite links of both host
+ * kinds get the path "/invite/<code>".
+ * The bundle and host lists are built once as NFC sets and looked up by NFC
  * form. translates runs translate and reports whether the URL changed.
  */
 #include <pivra/links/deep_link_translator.hpp>
 
 #include <pivra/platform/text.hpp>
+
+#include <utility>
 
 namespace pivra {
 namespace {
@@ -21,6 +25,53 @@
 
 bool contains(const std::set<std::string>& set, std::string_view value) {
     return set.count(text::nfc(value)) != 0;
+}
+
+// The path segment that stands before an invite code.
+constexpr std::string_view kInviteSegment = "invite";
+
+// The helpers below take and give percent-encoded paths, so an escaped "/" never separates.
+
+// Empty when the path holds nothing but slashes.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const auto start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// What follows a leading "invite" segment, from the code on; empty when no code follows, none
+// when the path starts with another segment.
+std::optional<std::string_view> afterInviteSegment(std::string_view path) {
+    const auto rest = withoutLeadingSlashes(path);
+    const auto segment = rest.substr(0, rest.find('/'));
+    if (segment != kInviteSegment) return std::nullopt;
+    return withoutLeadingSlashes(rest.substr(segment.size()));
+}
+
+std::string invitePath(std::string_view code) {
+    std::string path = "/";
+    path += kInviteSegment;
+    path += '/';
+    path += code;
+    return path;
+}
+
+// The deep link's path for a web host; none for an invite without a code.
+std::optional<std::string> webDeepPath(const std::string& path) {
+    if (path.empty()) return std::string("/");
+    const auto code = afterInviteSegment(path);
+    if (!code) return path;
+    if (code->empty()) return std::nullopt;
+    return invitePath(*code);
+}
+
+// The deep link's path for an invite host; none without a code.
+std::optional<std::string> inviteDeepPath(std::string_view path) {
+    auto code = withoutLeadingSlashes(path);
+    if (code.empty()) return std::nullopt;
+    // "invite" with nothing behind it is taken as a code of that name.
+    const auto inner = afterInviteSegment(path);
+    if (inner && !inner->empty()) code = *inner;
+    return invitePath(code);
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
     return hosts;
 }
 
+// On these hosts the path starts with the invite code, or with "invite" and then the code.
 const std::set<std::string>& DeepLinkTranslator::discordInviteHosts() {
     static const std::set<std::string> hosts = nfcSet({"discord.gg", "www.discord.gg"});
     return hosts;
@@ -69,16 +121,14 @@
     if (!components) return std::nullopt;
 
     const std::string encodedPath = components->percentEncodedPath();
-    std::string path;
+    std::optional<std::string> path;
     if (contains(discordWebHosts(), lowerHost)) {
-        path = encodedPath;
+        path = webDeepPath(encodedPath);
     } else if (contains(discordInviteHosts(), lowerHost)) {
-        // "/" alone or nothing carries no invite code.
-        if (encodedPath.size() <= 1) return std::nullopt;
-        path = "/invite" + encodedPath;
-    } else {
-        return std::nullopt;
+        path = inviteDeepPath(encodedPath);
     }
+    // Another host, or an invite link without a code.
+    if (!path) return std::nullopt;
 
     // Query and fragment are left alone, so they are written back as they were.
     components->scheme = "discord";
@@ -87,7 +137,7 @@
     components->port.reset();
     components->user.reset();
     components->password.reset();
-    components->setPercentEncodedPath(path.empty() ? "/" : path);
+    components->setPercentEncodedPath(std::move(*path));
     return components->url();
 }
 
